The form tests check little about how a dialog-style TBSDI form ends. SampleForm records only its F12 clicks, so a close handler that runs twice, or runs when the form should stay open, goes unnoticed. A refused close is tried through close() alone. Please cover ending a modal form by close, reject, accept, done, Esc and a button's modal result: one FormClose run each, and the right result. Also check that a refusing form survives these and can close later, and that a button handler can withdraw its result. Existing checks must stay.

SampleForm is the form these tests drive, and its fields record what its F12 button saw: f12Clicks, f12Sender and focusAtClick. It keeps no comparable record for closing. A test can ask whether the form is visible and what result() gives, but it cannot ask whether FormClose ran, how many times it ran, or which action it ended with.

That matters because the base close handler does work besides choosing an action: it stores the form's size and history. If one way of ending reached the handler twice, the form would still be hidden and its result would still be right, so a visibility check would pass. If a key that must be ignored started a close that was then abandoned, the visibility check would pass as well. Only a count of handler runs separates these cases.

The second weakness is the refusal check. The local class Refusing answers caNone, and the test calls close() once and sees that the form is still visible. Nothing there tries accept, done, Esc or a button. The check also ends by hiding the form, so it never establishes that a form which refused once can still be closed afterwards. A guard against nested closes that stayed set after a refusal would leave the form impossible to close, and this test would not notice.

As I know the program, every way a QDialog ends goes through TBSDI's done, and its reject passes mrCancel. So I expect one handler run for each ending, mrCancel for close, reject and Esc, mrOk for accept, and whatever value is passed to done. I can state these values in a table instead of only checking that the form disappears.

I put the recording into SampleForm itself. An override of FormClose adds one to formCloses, calls the base handler and stores the resulting action in closeAction. The alternative is another local subclass in each test that needs a count, as Refusing is today. That would repeat the same override several times, and the existing Esc and F12 tests, which already use SampleForm, could not use the count without changing their form type.

Refusal becomes a switch, refuseClose, on the same form. When it is set, the handler answers caNone and does not call the base handler, which is exactly what Refusing does now, so the existing refusal check keeps its meaning. A switch also has an advantage over a subclass: a test can turn it off while the form is open, and that is what the refuse-first, close-later case needs. The Reused class stays, because it calls the base handler first and then overrides the action, which is a different behaviour.

The endings go into one list shared by two tests. Each entry has a name for the trace, a function that ends the form and the expected result. One test expects every entry to close the form and the other expects every entry to be refused, so a shared list keeps both over the same set. The button entry clicks F12, whose ModalResult is mrOk. I run both tests inside exec because the button ends only a modal form with its result.

For the closing test, each pass builds a fresh form on the stack with ManualFree set. A form on the stack must not free itself, and the base handler then leaves the action at caHide, which the test checks as well. The ending runs from a zero-delay timer whose context is the form, the pattern the modal Esc test uses. If the form is still visible afterwards, the timer function calls done(99), so a broken ending fails the result check instead of leaving exec waiting.

Take accept as an example. Under the present lines no test says anything about it. Under the new lines exec has to return mrOk, which is 1, with formCloses at 1 and closeAction at caHide. For done(mrYes) the result has to be 6, again with one handler run. If accept ran the handler twice, the result would still be 1, but the count would be 2 and the test would fail.

The refusal test keeps a single form open and runs all six endings against it in turn. After the first one the form must be visible with formCloses at 1, and after the sixth it must be visible with formCloses at 6. Then refuseClose is turned off and done(mrNo) is called. exec must return mrNo, which is 7, and formCloses must reach 7. Today's check stops after one close() call and a visible form, so the modal loop and the later close are both new ground.

The button needs one more case. TxPlButton hands its ModalResult to the form before the handler runs, so the handler can take it back. The new test reads the pending result inside OnClick, expects mrOk, and sets it to mrNone. The form must then still be open with no handler run. The later done(mrNo) supplies the result of exec and the single close.

The existing tests gain the same counts where they are informative. The dialog closed by Esc must show one run and caFree, which agrees with the form freeing itself afterwards. A release whose press closed another window must show no run at all. On the sizeable form, Esc must leave the count at 0 and F12 must bring it to 1. The ManualFree form must end with caHide, and after being shown and closed again its count must be 2.

I leave out the form whose creation did not finish. It ends with mrCancel after its error box, but whether that route passes through the close handler is something I would have to check in the base class first, and a guess does not belong in an assertion. I also do not check the modal result that F12 gives on a sizeable form, for the same reason.

The work stays in the test code. It needs no new header, since std::function, std::vector and QTimer are already in use here. No existing expectation is removed or weakened: the refusing form is still shown, closed and expected to be visible, and it now also has to report exactly one handler run.

@@ -68,6 +68,20 @@
     int f12Clicks = 0;
     QObject* f12Sender = nullptr;
     QWidget* focusAtClick = nullptr;
+    // True: the close handler answers caNone without calling the base one, so the form stays open.
+    bool refuseClose = false;
+    // How often the close handler ran, refusals included, and the action it last ended with.
+    int formCloses = 0;
+    TCloseAction closeAction = caNone;
+
+    void FormClose(TCloseAction& Action) override {
+        ++formCloses;
+        if (refuseClose)
+            Action = caNone;
+        else
+            TBSDI::FormClose(Action);
+        closeAction = Action;
+    }
 };
 
 // The form acts on the release of a key that went down on it, so both events go to the same
@@ -79,6 +93,26 @@
 
 // Forms free themselves with a deferred delete, which runs only when posted events are sent.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// A way to end a modal dialog-style form, with the result exec then answers.
+struct Ending {
+    const char* name;
+    std::function<void(SampleForm&)> run;
+    int result;
+};
+
+const std::vector<Ending>& endings() {
+    static const std::vector<Ending> list{
+        {"close", [](SampleForm& f) { f.close(); }, mrCancel},
+        {"reject", [](SampleForm& f) { f.reject(); }, mrCancel},
+        {"accept", [](SampleForm& f) { f.accept(); }, mrOk},
+        {"done", [](SampleForm& f) { f.done(mrYes); }, mrYes},
+        {"Esc", [](SampleForm& f) { keyUp(f.edit, Qt::Key_Escape); }, mrCancel},
+        // A real click, unlike the F12 key, applies the button's own mrOk.
+        {"button", [](SampleForm& f) { f.F12->Click(); }, mrOk},
+    };
+    return list;
+}
 
 } // namespace
 
@@ -105,6 +139,8 @@
     ASSERT_TRUE(form);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), mrCancel);
+    EXPECT_EQ(form->formCloses, 1);
+    EXPECT_EQ(form->closeAction, caFree);
     flushDeletes();
     EXPECT_TRUE(form.isNull()) << "a closed form frees itself";
 }
@@ -258,6 +294,7 @@
         ASSERT_TRUE(form);
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(form->f12Clicks, 0);
+        EXPECT_EQ(form->formCloses, 0) << "no close was even tried";
     }
     // The form's own keys still act.
     keyUp(form->edit, Qt::Key_F12);
@@ -274,9 +311,12 @@
     // handler.
     keyUp(form->edit, Qt::Key_Escape);
     EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->formCloses, 0);
     keyUp(form->edit, Qt::Key_F12);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->f12Clicks, 0);
+    EXPECT_EQ(form->formCloses, 1);
+    EXPECT_EQ(form->closeAction, caFree);
     flushDeletes();
     EXPECT_TRUE(form.isNull());
 }
@@ -409,6 +449,14 @@
     flushDeletes();
     ASSERT_FALSE(manual.isNull());
     EXPECT_FALSE(manual->isVisible());
+    EXPECT_EQ(manual->formCloses, 1);
+    EXPECT_EQ(manual->closeAction, caHide);
+    // Shown again, it closes again through the handler.
+    manual->show();
+    EXPECT_TRUE(manual->isVisible());
+    manual->close();
+    EXPECT_FALSE(manual->isVisible());
+    EXPECT_EQ(manual->formCloses, 2);
     delete manual;
 
     // A descendant that is reused hides itself after the base handler.
@@ -430,17 +478,81 @@
     delete reused;
 
     // A descendant that refuses the close keeps the form open.
-    class Refusing : public SampleForm {
-    public:
-        Refusing() : SampleForm(bsDialog) {}
-        // Does not call the base handler; caNone keeps the form open.
-        void FormClose(TCloseAction& Action) override { Action = caNone; }
-    };
-    Refusing refusing;
+    SampleForm refusing(bsDialog);
+    refusing.refuseClose = true;
     refusing.show();
     refusing.close();
     EXPECT_TRUE(refusing.isVisible());
+    EXPECT_EQ(refusing.formCloses, 1);
     refusing.hide();
+}
+
+TEST(TBSDI, EachWayOfEndingRunsTheCloseHandlerOnceAndKeepsItsResult) {
+    for (const Ending& e : endings()) {
+        SCOPED_TRACE(e.name);
+        SampleForm form(bsDialog);
+        // On the stack, so the close must not free it; the action then stays at hide.
+        form.ManualFree = true;
+        int closesBefore = -1;
+        QTimer::singleShot(0, &form, [&] {
+            closesBefore = form.formCloses;
+            e.run(form);
+            if (form.isVisible())
+                form.done(99); // fails the check below instead of waiting for ever
+        });
+        EXPECT_EQ(form.exec(), e.result);
+        EXPECT_EQ(closesBefore, 0);
+        EXPECT_EQ(form.formCloses, 1);
+        EXPECT_EQ(form.closeAction, caHide);
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
+TEST(TBSDI, ARefusedCloseKeepsTheModalLoopRunningAndALaterCloseEndsIt) {
+    SampleForm form(bsDialog);
+    form.ManualFree = true;
+    form.refuseClose = true;
+    QTimer::singleShot(0, &form, [&] {
+        int asked = 0;
+        for (const Ending& e : endings()) {
+            SCOPED_TRACE(e.name);
+            e.run(form);
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(form.formCloses, ++asked);
+            EXPECT_EQ(form.closeAction, caNone);
+        }
+        // The refusals leave nothing behind that would block this close.
+        form.refuseClose = false;
+        form.done(mrNo);
+    });
+    EXPECT_EQ(form.exec(), mrNo);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.formCloses, static_cast<int>(endings().size()) + 1);
+    EXPECT_EQ(form.closeAction, caHide);
+}
+
+TEST(TBSDI, AButtonHandlerThatTakesTheModalResultBackKeepsTheFormOpen) {
+    SampleForm form(bsDialog);
+    form.ManualFree = true;
+    int pending = mrNone;
+    // The button's mrOk is on the form by the time the handler runs; the handler withdraws it.
+    form.F12->OnClick = [&](QObject*) {
+        pending = form.ModalResult;
+        form.ModalResult = mrNone;
+    };
+    bool openAfterClick = false;
+    int closesAfterClick = -1;
+    QTimer::singleShot(0, &form, [&] {
+        form.F12->Click();
+        openAfterClick = form.isVisible();
+        closesAfterClick = form.formCloses;
+        form.done(mrNo);
+    });
+    EXPECT_EQ(form.exec(), mrNo);
+    EXPECT_EQ(pending, mrOk);
+    EXPECT_TRUE(openAfterClick);
+    EXPECT_EQ(closesAfterClick, 0);
+    EXPECT_EQ(form.formCloses, 1);
 }
 
 TEST(TBSDI, KeysActOnKeyUpNotOnPress) {
